The facts of the metadata messages are written out several times in this file. The code for JPEG, PNG and HEIC is spelled separately in reading, encoding and decoding, and the order and widths of the changes message are spelled once for encoding and again for decoding. Since a message has no version number, a slip in one copy can go unnoticed, for example a latitude taken for a longitude. Please make the container codes and the layout of the changes message each stated in one place that both directions use. The bytes produced and the messages refused must stay as they are.

The changes message currently has two independent descriptions. encodeChanges writes a byte of bits, then the comment with a four-byte length, then the latitude and the longitude through putGpsChange. decodeChanges reads the same things back in the same order through takeGpsChange. Nothing but the care of whoever touches them keeps the two in step, and the comment at the top of the file admits as much when it says that each encoder and its decoder must change together.

The worst kind of drift here is the silent kind. A latitude and a longitude have exactly the same shape: a one-byte reference length, the reference, and six four-byte numbers. If somebody reorders the two positions on the encoding side only, decodeChanges still accepts the message, because every length fits and no bytes are left over. The photo then gets its latitude under the longitude tags, with no refusal anywhere to point at the mistake.

The container code has a similar problem on a smaller scale. readFields turns the module's code into an ImageContainer with a switch, decodeFields repeats that switch on the byte from the message, and encodeFields goes the other way with a default of CC_METADATA_JPEG and two if statements. A fourth container would need all three places, and forgetting the one in encodeFields would send the picture as JPEG without complaint.

For the containers, a small table of pairs is enough. containerOfCode looks up a code and answers nullopt for one it does not know, which covers readFields and decodeFields. codeOfContainer looks up the other way and falls back to CC_METADATA_JPEG, because that is what the default in encodeFields does now. I keep that fallback on purpose: turning it into an error would be a different behaviour, and encodeFields has no way to report one.

For the changes I want one function that says what the message looks like and can run in both directions. So changesLayout and gpsLayout are templates over a message type, and two small structs, ChangesWriter and ChangesReader, offer the same three calls: number, text and part. The writer appends to an ns::Data, while the reader moves a FieldsCursor. The order of the parts, the width of each number and the meaning of each bit then exist once.

A simpler option is to leave the two functions alone and only share named constants for the widths. That does not help with the order, which is the dangerous part. Another option is a table of parts with offsets, but the comment, the optional positions and their variable references do not fit a table without a small interpreter. A template keeps the layout readable as ordinary code, and the compiler checks it for both message types.

The part call deals with the one real asymmetry. When writing, the optional is already set and part just returns what it holds. When reading, the optional is empty and part creates the value in place, as decodeChanges does today with emplace for the positions. In both cases changesLayout asks for a part only when its bit is in set, so the writer never dereferences an empty optional. The reader starts from empty MetadataChanges, so its set begins at 0 and is then overwritten by the byte in the message.

The limit on a reference needs care. Today only takeGpsChange compares the length with kMaxGpsReferenceBytes, and putGpsChange writes whatever it is given. If the shared layout checked the limit itself, encodeChanges would stop halfway through a message where it now finishes one. I therefore pass the limit to text, where the reader applies it and the writer ignores it. Encoded bytes stay the same even for a reference that the reader goes on to refuse.

The comment has no limit of its own in decodeChanges, only the number of bytes left in the message. Since its length travels in four bytes, I pass UINT32_MAX, which no such length can exceed, and take still fails when the message is too short. The text is copied only after that check, so a length that promises more than the message holds still leads to nullopt before any copying.

A lone comment "Hi" shows that the bytes do not move. Now encodeChanges writes CCMC, the byte 01, the length 02 00 00 00 and the two letters, 11 bytes in all. Under the new code the magic is still put down by encodeChanges, set becomes 1, number writes one byte, and text writes the same four-byte length and the two letters. An empty comment still sets its bit and gets a length of 0, so it stays distinct from an unset one.

A message with only a latitude whose reference is "N" is the second example. The bits byte is 02, and the position takes 1 + 1 + 24 = 26 bytes, so with the magic the message has 31 bytes both before and after. Reading it back creates only changes.latitude and ends with nothing left in the cursor. If one byte is appended, the present code refuses the message because cursor.left is 1, and the new condition tests the same count through message.cursor.left.

On the refusal side, a bits byte of 08 gives nullopt today because it is outside the three known bits, and the layout keeps that test right after reading the byte. A picture answer whose container byte is 4 falls to the default of the switch in decodeFields. With the table, containerOfCode finds no match and the result is again nullopt. In readFields a code of 0 takes the same path, and the items gathered so far go away with the local fields.

I leave the per-field part of encodeFields and decodeFields as a matched pair. As far as I can tell, judging a key and its bounds belongs between reading the lengths and reading the contents, so a shared function would have to be split around those checks and gain little. The comment at the top of the file should say this plainly: the changes have one layout, while these two functions still have to move together. The helper program and the client each run one end of these messages, so the bytes have to match across both.

Round trips alone are no longer a strong test, because an error in the shared layout would now cancel itself out. A test should compare encodeChanges with fixed bytes: the 11 bytes for "Hi", and a message carrying a comment, a latitude and a longitude with different numbers, so that a swapped order shows. Beside that, decoding should restore each part, and a message with an unknown bit, a reference length of 9 or a trailing byte should still be refused. For the containers, all three should survive encodeFields followed by decodeFields, with the byte itself checked as 1, 2 and 3.

@@ -3,9 +3,10 @@
  * messages and back, and calls the metadata module through function pointers its callers pass in.
  * On the reading path readFields gathers items from the module, encodeFields packs them and
  * decodeFields rebuilds them from the bytes. On the writing path encodeChanges and decodeChanges
- * carry the request, and writeChanges hands it to the module. Each encoder and its decoder must
- * change together, since a message has no version number. Decoders check lengths before copying
- * and refuse a malformed message whole.
+ * carry the request, and writeChanges hands it to the module. The layout of the changes is stated
+ * once, in changesLayout, which both of them run; encodeFields and decodeFields must change
+ * together. A message has no version number, so both ends need the same layout. Decoders check
+ * lengths before copying and refuse a malformed message whole.
  */
 #include "platform/graphics/MetadataFields.h"
 
@@ -20,6 +21,26 @@
 constexpr char kChangesMagic[4] = {'C', 'C', 'M', 'C'};
 // Bits combined in one byte: a comment with a longitude gives 1 + 4 = 5.
 enum : std::uint32_t { kChangesComment = 1, kChangesLatitude = 2, kChangesLongitude = 4 };
+
+// The module's code for each container, which is also the byte that travels in the message.
+constexpr std::pair<ImageContainer, int> kContainerCodes[] = {
+    {ImageContainer::JPEG, CC_METADATA_JPEG},
+    {ImageContainer::PNG, CC_METADATA_PNG},
+    {ImageContainer::HEIC, CC_METADATA_HEIC},
+};
+
+std::optional<ImageContainer> containerOfCode(int code) {
+    for (const auto& [container, known] : kContainerCodes)
+        if (known == code) return container;
+    return std::nullopt;
+}
+
+// A container missing from the table travels as JPEG.
+int codeOfContainer(ImageContainer container) {
+    for (const auto& [known, code] : kContainerCodes)
+        if (known == container) return code;
+    return CC_METADATA_JPEG;
+}
 
 // The position found here is what travels in the message, so reordering kMetadataFieldKeys changes
 // the meaning of the bytes for a reader built with the old order.
@@ -94,13 +115,10 @@
             items.push_back({key, typeName, text, ns::Data(raw, raw + rawSize)});
         },
         &fields, &bigEndian);
-    switch (container) {
-        case CC_METADATA_JPEG: fields.container = ImageContainer::JPEG; break;
-        case CC_METADATA_PNG: fields.container = ImageContainer::PNG; break;
-        case CC_METADATA_HEIC: fields.container = ImageContainer::HEIC; break;
-        // Items already gathered before a failure are dropped with the local fields.
-        default: return std::nullopt;
-    }
+    const auto known = containerOfCode(container);
+    // Items already gathered before a failure are dropped with the local fields.
+    if (!known) return std::nullopt;
+    fields.container = *known;
     fields.bigEndian = bigEndian != 0;
     return fields;
 }
@@ -119,10 +137,7 @@
         kept.emplace_back(*index, &item);
     }
     ns::Data out(kFieldsMagic, kFieldsMagic + 4);
-    int container = CC_METADATA_JPEG;
-    if (fields.container == ImageContainer::PNG) container = CC_METADATA_PNG;
-    if (fields.container == ImageContainer::HEIC) container = CC_METADATA_HEIC;
-    putFieldNumber(out, static_cast<std::uint64_t>(container), 1);
+    putFieldNumber(out, static_cast<std::uint64_t>(codeOfContainer(fields.container)), 1);
     putFieldNumber(out, fields.bigEndian ? 1 : 0, 1);
     putFieldNumber(out, kept.size(), 2);
     for (const auto& [index, item] : kept) {
@@ -147,13 +162,9 @@
     std::uint32_t container = 0, bigEndian = 0, count = 0;
     if (!cursor.number(container, 1) || !cursor.number(bigEndian, 1) || !cursor.number(count, 2)) return std::nullopt;
     Fields fields;
-    switch (container) {
-        case CC_METADATA_JPEG: fields.container = ImageContainer::JPEG; break;
-        case CC_METADATA_PNG: fields.container = ImageContainer::PNG; break;
-        case CC_METADATA_HEIC: fields.container = ImageContainer::HEIC; break;
-        default: return std::nullopt;
-    }
-    if (bigEndian > 1 || count > kMetadataFieldCount) return std::nullopt;
+    const auto known = containerOfCode(static_cast<int>(container));
+    if (!known || bigEndian > 1 || count > kMetadataFieldCount) return std::nullopt;
+    fields.container = *known;
     fields.bigEndian = bigEndian == 1;
     bool seen[kMetadataFieldCount] = {};
     for (std::uint32_t n = 0; n < count; ++n) {
@@ -186,26 +197,67 @@
 
 namespace {
 
-// The reference must be within kMaxGpsReferenceBytes, or takeGpsChange refuses the message. With
-// "N" a position takes 1 + 1 + 24 = 26 bytes.
-void putGpsChange(ns::Data& out, const GpsCoordinate& position) {
-    putFieldNumber(out, position.reference.size(), 1);
-    out.insert(out.end(), position.reference.begin(), position.reference.end());
-    for (const URational& part : {position.degrees, position.minutes, position.seconds}) {
-        putFieldNumber(out, part.numerator, 4);
-        putFieldNumber(out, part.denominator, 4);
-    }
-}
-
-// May leave position half filled when it returns false; decodeChanges then discards all the
-// changes.
-bool takeGpsChange(FieldsCursor& cursor, GpsCoordinate& position) {
-    std::uint32_t length = 0;
-    const std::uint8_t* text = nullptr;
-    if (!cursor.number(length, 1) || length > kMaxGpsReferenceBytes || !cursor.take(length, text)) return false;
-    position.reference.assign(reinterpret_cast<const char*>(text), length);
-    for (URational* part : {&position.degrees, &position.minutes, &position.seconds})
-        if (!cursor.number(part->numerator, 4) || !cursor.number(part->denominator, 4)) return false;
+// ChangesWriter and ChangesReader have the same calls, so that changesLayout serves both
+// directions. number and text answer whether the message is still good; a written one always is.
+struct ChangesWriter {
+    ns::Data& out;
+    bool number(std::uint32_t value, int bytes) {
+        putFieldNumber(out, value, bytes);
+        return true;
+    }
+    // The limit is the reader's to apply: a longer text is written whole and refused there.
+    bool text(const std::string& value, int lengthBytes, std::size_t /*limit*/) {
+        putFieldNumber(out, value.size(), lengthBytes);
+        out.insert(out.end(), value.begin(), value.end());
+        return true;
+    }
+    // Only for a part that is set.
+    template <class T>
+    const T& part(const std::optional<T>& value) { return *value; }
+};
+
+struct ChangesReader {
+    FieldsCursor cursor;
+    bool number(std::uint32_t& value, int bytes) { return cursor.number(value, bytes); }
+    bool text(std::string& value, int lengthBytes, std::size_t limit) {
+        std::uint32_t length = 0;
+        const std::uint8_t* from = nullptr;
+        if (!cursor.number(length, lengthBytes) || length > limit || !cursor.take(length, from)) return false;
+        value.assign(reinterpret_cast<const char*>(from), length);
+        return true;
+    }
+    // Creates the part inside the changes, so that it is filled in place.
+    template <class T>
+    T& part(std::optional<T>& value) { return value.emplace(); }
+};
+
+// With "N" a position takes 1 + 1 + 24 = 26 bytes. Reading may leave position half filled when
+// this returns false; decodeChanges then discards all the changes.
+template <class Message, class Position>
+bool gpsLayout(Message& message, Position& position) {
+    if (!message.text(position.reference, 1, kMaxGpsReferenceBytes)) return false;
+    for (auto* part : {&position.degrees, &position.minutes, &position.seconds})
+        if (!message.number(part->numerator, 4) || !message.number(part->denominator, 4)) return false;
+    return true;
+}
+
+// Everything after the magic: the parts in the order comment, latitude, longitude, with absent
+// ones taking no bytes. A lone comment "Hi" gives 4 + 1 + 4 + 2 = 11 bytes with the magic; an
+// empty comment still sets its bit and has length 0, unlike an unset one.
+template <class Message, class Changes>
+bool changesLayout(Message& message, Changes& changes) {
+    // A reader starts from empty changes, and its set is then replaced by the message's.
+    std::uint32_t set = 0;
+    if (changes.userComment) set |= kChangesComment;
+    if (changes.latitude) set |= kChangesLatitude;
+    if (changes.longitude) set |= kChangesLongitude;
+    if (!message.number(set, 1) || (set & ~(kChangesComment | kChangesLatitude | kChangesLongitude)) != 0)
+        return false;
+    // The comment has no bound of its own; its length is limited only by the bytes left in the
+    // message.
+    if ((set & kChangesComment) && !message.text(message.part(changes.userComment), 4, UINT32_MAX)) return false;
+    if ((set & kChangesLatitude) && !gpsLayout(message, message.part(changes.latitude))) return false;
+    if ((set & kChangesLongitude) && !gpsLayout(message, message.part(changes.longitude))) return false;
     return true;
 }
 
@@ -218,49 +270,18 @@
 
 }  // namespace
 
-// The parts follow in the order comment, latitude, longitude, with absent ones taking no bytes. A
-// lone comment "Hi" gives 4 + 1 + 4 + 2 = 11 bytes; an empty comment still sets its bit and is
-// written with length 0, unlike an unset one.
 ns::Data encodeChanges(const MetadataChanges& changes) {
     ns::Data out(kChangesMagic, kChangesMagic + 4);
-    std::uint32_t set = 0;
-    if (changes.userComment) set |= kChangesComment;
-    if (changes.latitude) set |= kChangesLatitude;
-    if (changes.longitude) set |= kChangesLongitude;
-    putFieldNumber(out, set, 1);
-    if (changes.userComment) {
-        putFieldNumber(out, changes.userComment->size(), 4);
-        out.insert(out.end(), changes.userComment->begin(), changes.userComment->end());
-    }
-    if (changes.latitude) putGpsChange(out, *changes.latitude);
-    if (changes.longitude) putGpsChange(out, *changes.longitude);
+    ChangesWriter message{out};
+    changesLayout(message, changes);
     return out;
 }
 
 std::optional<MetadataChanges> decodeChanges(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 5 || std::memcmp(data, kChangesMagic, 4) != 0) return std::nullopt;
-    FieldsCursor cursor{data + 4, size - 4};
-    std::uint32_t set = 0;
-    if (!cursor.number(set, 1) || (set & ~(kChangesComment | kChangesLatitude | kChangesLongitude)) != 0)
-        return std::nullopt;
+    ChangesReader message{{data + 4, size - 4}};
     MetadataChanges changes;
-    if (set & kChangesComment) {
-        std::uint32_t length = 0;
-        const std::uint8_t* text = nullptr;
-        // The comment has no bound of its own here; its length is limited only by the bytes left
-        // in the message.
-        if (!cursor.number(length, 4) || !cursor.take(length, text)) return std::nullopt;
-        changes.userComment = std::string(reinterpret_cast<const char*>(text), length);
-    }
-    if (set & kChangesLatitude) {
-        // emplace creates the position inside changes and returns a reference to it, so it is
-        // filled in place.
-        if (!takeGpsChange(cursor, changes.latitude.emplace())) return std::nullopt;
-    }
-    if (set & kChangesLongitude) {
-        if (!takeGpsChange(cursor, changes.longitude.emplace())) return std::nullopt;
-    }
-    if (cursor.left != 0) return std::nullopt;
+    if (!changesLayout(message, changes) || message.cursor.left != 0) return std::nullopt;
     return changes;
 }
 
